The distortion tests check rendered audio only one sample pair at a time, so a fault in the effect's own ProcessBlock would go unnoticed. ProcessBlock should be held to exactly the output of Process for every curve, because the effect chain renders in blocks.

The comment at the top describes three stages: the curve function, the knob mapping and finished audio. The audio stage goes through RunFx, which calls Process once per sample pair. Distortion also overrides ProcessBlock, and EffectBase promises that a block comes out exactly as Process on each pair in order. Nothing here holds Distortion to that promise, although the chain makes one call per block, so a mistake there would be heard while these tests still pass.

I compare the two paths with each other instead of working out expected samples by hand. The promise is equality, so Process is the natural reference, and ExpectBitIdentical checks it without a tolerance. Extending the audio stage would be weaker, because it expects a plain gain on the input, and a block loop that picked the wrong curve or blended wrongly could slip past that. A separate test with drive, output and mix all away from neutral makes those parts count in the result.

The curve comes from P0 as curve / 4.0. For curve 2 that is 0.5, which should round back to index 2, and for curve 3 it is 0.75, which should give 3. I assert CurveIndex() before rendering, so a mapping fault cannot quietly make the loop test one curve twice. The block has 999 pairs: if ProcessBlock ever handles samples two at a time, the odd length leaves one pair over, and a forgotten remainder would show as a mismatch at sample 998. Each path gets its own effect instance, so neither render can influence the other.

Today a ProcessBlock that skipped that last pair would go unnoticed by these tests. With the new test, the block render keeps the raw input at sample 998 while the reference holds the shaped value, and the comparison fails. SCOPED_TRACE adds the curve number to the failure message. The comment at the top also has to name the fourth stage, since its count of three becomes wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks the distortion effect in three stages: the static curve function by itself, the mapping
- * from normalized knob values to gains and curve index, and finished audio. The audio stage sets
- * all eight parameters, runs noise through the effect and expects each output sample to be the
- * input times one known gain.
+ * Checks the distortion effect in four stages: the static curve function by itself, the mapping
+ * from normalized knob values to gains and curve index, finished audio, and whole blocks. The audio
+ * stage sets all eight parameters, runs noise through the effect and expects each output sample to
+ * be the input times one known gain. The block stage expects ProcessBlock to match Process exactly.
  */
 #include "effects/distortion.h"
 
@@ -83,5 +83,22 @@
   }
 }
 
+TEST(Distortion, BlockMatchesSamplesForEveryCurve) {
+  // The odd length leaves one pair over if a block loop ever works on two pairs at a time.
+  const Stereo in = Noise(999, 0.99);
+  for (int curve = 0; curve < 5; ++curve) {
+    SCOPED_TRACE(curve);
+    // Drive, output and mix are all off neutral, so each of them shapes the result.
+    const double p[8] = {curve / 4.0, 0.5, 0.75, 0.5, 0, 0, 0, 0};
+    Distortion bySample, byBlock;
+    SetAll(bySample, p);
+    SetAll(byBlock, p);
+    ASSERT_EQ(byBlock.CurveIndex(), curve);
+    Stereo out = in;
+    byBlock.ProcessBlock(out.l.data(), out.r.data(), static_cast<int>(out.l.size()));
+    ExpectBitIdentical(out, RunFx(bySample, in));
+  }
+}
+
 }  // namespace
 }  // namespace qrvn::dsp
